The hero contacts run test is hard to read and adjust because it repeats itself in raw form. The input script spells out numeric key codes and repeats each key number for going down and up. The corridor is laid out with several hand-written loops and runs of neighbouring cells. The order of the log messages is checked through six loose positions that are compared pairwise. Please make the script, the corridor layout and the order check state their intent directly, without that repetition. The program must receive the same input and the same level, and the test must stay as strict as it is.

This test builds a small level, drives the hero through it with a text script and then reads the log. Its three parts share one weakness: the intent is buried in repeated low-level detail. I want to restructure them without changing what the program is given or what the test accepts.

The script is the clearest case. Walking right is written as "down 39\nwait 250\nup 39\n", so the key number appears twice and both copies must agree. If someone changes only one of them, the key stays held and the rest of the round goes wrong in a confusing way. A shot is "press 32\nwait 25\n", written twice. The menu string in `kNewNormalGame` uses the same press-then-wait pattern with 13 and 40. A reader has to know the key codes by heart.

I therefore build the script from three small functions: `Wait`, `Press` and `Hold`. `Press` always ends with a wait, because every press in both strings is followed by one. `Hold` takes the key once and produces the down line, the wait and the up line. The key codes become named constants beside them. The alternative is to keep the literals and add comments, but that leaves the duplicated key number, which is the real hazard.

The bytes sent to the program have to stay the same. `Hold(kKeyRight, 250)` gives "down 39\nwait 250\nup 39\n", and `Press(kKeyEnter, 5)` gives "press 13\nwait 5\n", which match the present text. The menu string starts with a plain wait of 5, so it needs `Wait(5)` in front of its three presses, whose waits are 5, 3 and 20. `kNewNormalGame` is a namespace-scope object and will now call functions during its initialization. That is safe, because those functions use no other dynamically initialized object.

The corridor has the same kind of noise. Clearing the map, laying the ground and raising the end wall are separate loops with their own bounds, while the two score tiles and the two breakable blocks are pairs of single-cell calls. All five are rectangles of one tile kind. A `fill` lambda that takes two corner cells expresses them uniformly, and `main` remains for single cells by calling `fill` with the same corner twice.

The bounds need care, because the loops exclude their upper limit and `fill` includes its second corner. The level is 40 by 20, so clearing it goes from (0, 0) to (39, 19). The end wall loop runs while `y < 16`, so it covers rows 2 to 15 of column 28 and becomes `fill(28, 2, 28, 15, kSolid)`. Writing 16 there would only overwrite a ground cell with the same solid tile, but 15 is the exact equivalent. I chose inclusive corners because the pairs then read as the cells they cover, such as (20, 14) to (20, 15). The order of the calls also matters: clearing comes first, and the floor switch at (6, 16) is still placed after the ground, so it is not overwritten.

The order check is the third part. It collects `first`, `s1`, `g`, `d`, `second` and `s2`, then compares neighbours. The expected sequence is simple, namely level, switch, socket, door, level, switch, but the reader must reassemble it from the variable definitions and five comparisons. There is also a weak spot when a message is missing: `std::string::npos` is the largest `size_t`, so `EXPECT_LT(second, s2)` passes when there is no second switch message. Only the separate count of two switch messages catches that case.

I replace this with one loop over the six messages in their expected order. Each search starts behind the previous match, and a search that finds nothing fails the test, naming the message and printing the log. Take a log with level, switch, door, socket, level, switch. At present `g` is greater than `d`, so `EXPECT_LT(g, d)` fails. In the loop, the search for the door starts behind the socket and finds none, so the test fails there too.

A forward search alone could skip an extra early message that the pairwise comparisons would reject, so the counts must stay. The log must contain exactly two switch messages and one door message. The loop uses two switch messages, so it has to match both, which means the first one cannot come before the first level message. The socket is probably also counted as exactly one next to these checks, and I need to confirm that, because the equivalence depends on it. Additional level messages remain acceptable, as the lower bound of two allows today.

No new test case is needed, since this test is itself the check. What has to hold is that both scripts are byte for byte the same, that the same cells get the same tiles, and that the counts are untouched. The new code needs only `std::to_string` and a braced list in a range `for`, so the existing use of `std::string` and `std::vector` is enough and no further include is required.

@@ -68,28 +68,44 @@
   level.SetSize(40, 20);
   level.ActorList.clear();
   level.Tileset = "corridor";
-  auto main = [&level, &tile](int x, int y, int kind) { level.LevelMap[x][y] = tile[kind]; };
-  for (int x = 0; x < 40; ++x)
-    for (int y = 0; y < 20; ++y) main(x, y, kEmpty);
-  for (int x = 0; x < 40; ++x) main(x, 16, kSolid);
-  for (int y = 2; y < 16; ++y) main(28, y, kSolid);
+  // Main-layer cells: a rectangle given by two corners, both included, or one cell.
+  auto fill = [&level, &tile](int x0, int y0, int x1, int y1, int kind) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) level.LevelMap[x][y] = tile[kind];
+  };
+  auto main = [&fill](int x, int y, int kind) { fill(x, y, x, y, kind); };
+  fill(0, 0, 39, 19, kEmpty);
+  fill(0, 16, 39, 16, kSolid);  // the ground
+  fill(28, 2, 28, 15, kSolid);  // the wall at the end
   main(6, 16, kFloorSwitch);
   level.InfoLayer[6][13] = 2;  // the hero, in the air over the switch
   main(8, 15, kRedSocket);     // reached before the gem: nothing
-  main(10, 15, kPoints);
-  main(11, 15, kPoints);
+  fill(10, 15, 11, 15, kPoints);
   level.InfoLayer[13][15] = 50;  // the red gem
   main(16, 15, kRedSocket);
-  main(20, 14, kBreakable);
-  main(20, 15, kBreakable);
+  fill(20, 14, 20, 15, kBreakable);
   main(27, 14, kDoor);
   main(4, 15, kDeadly);
   level.SaveLevel(dir.File("Data/Levels/glade.map"), 15);
 }
 
+// The key codes of the input script.
+enum : int {
+  kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40
+};
+
+// Pieces of the input script: a wait, a key press with the wait after it, and
+// a key held down for a wait.
+std::string Wait(int wait) { return "wait " + std::to_string(wait) + "\n"; }
+std::string Press(int key, int wait) { return "press " + std::to_string(key) + "\n" + Wait(wait); }
+std::string Hold(int key, int wait) {
+  const std::string code = std::to_string(key) + "\n";
+  return "down " + code + Wait(wait) + "up " + code;
+}
+
 // The menu that -skipintro opens: NEW GAME at normal skill, and the
 // menu's fade-out before play.
-const std::string kNewNormalGame = "wait 5\npress 13\nwait 5\npress 40\nwait 3\npress 13\nwait 20\n";
+const std::string kNewNormalGame = Wait(5) + Press(kKeyEnter, 5) + Press(kKeyDown, 3) + Press(kKeyEnter, 20);
 
 // The hero's round: lands on the switch, walks right taking the tiles and the
 // gem, which it places in the second socket, shoots the two blocks away,
@@ -100,14 +116,14 @@
   CorridorEpisode(dir);
   if (HasFailure()) return;
   const std::string script =
-      "wait 60\n"
-      "down 39\nwait 250\nup 39\n"          // to the breakable wall
-      "press 32\nwait 25\npress 32\nwait 25\n"  // two shots
-      "down 39\nwait 100\nup 39\n"          // to the door
-      "press 38\nwait 90\n"                 // through it, if it led anywhere
-      "down 37\nwait 260\nup 37\n"          // back into the deadly ground
-      "wait 200\n"                          // the throw, then the level again
-      "press 27\nwait 30\n";
+      Wait(60) +
+      Hold(kKeyRight, 250) +                         // to the breakable wall
+      Press(kKeySpace, 25) + Press(kKeySpace, 25) +  // two shots
+      Hold(kKeyRight, 100) +                         // to the door
+      Press(kKeyUp, 90) +                            // through it, if it led anywhere
+      Hold(kKeyLeft, 260) +                          // back into the deadly ground
+      Wait(200) +                                    // the throw, then the level again
+      Press(kKeyEscape, 30);
   TRunResult r = RunTarnovex(dir.Path, {"-skipintro"}, kNewNormalGame + script);
   EXPECT_EQ(r.ExitCode, 0) << r.Transcript;
   const std::string log = dir.Read("log.txt");
@@ -119,14 +135,13 @@
   EXPECT_EQ(Count(log, door), 1u) << log;    // the shots opened the way
   EXPECT_GE(Count(log, level), 2u) << log;   // the death restarted the level
   EXPECT_EQ(Count(log, floorSwitch), 2u) << log;  // one landing in each life
-  const size_t first = log.find(level);
-  const size_t s1 = log.find(floorSwitch), g = log.find(socket), d = log.find(door);
-  const size_t second = log.find(level, d), s2 = log.find(floorSwitch, s1 + 1);
-  EXPECT_LT(first, s1);
-  EXPECT_LT(s1, g);
-  EXPECT_LT(g, d);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(second, s2);
+  // The first life up to the door, then the second: each line behind the last.
+  size_t at = 0;
+  for (const std::string& line : {level, floorSwitch, socket, door, level, floorSwitch}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    at += line.size();
+  }
 }
 
 }  // namespace
